The save-position test promises that only a number from 1 to 9 names a position, yet its only accepted number is 8. Cover both ends of the range and the numbers just outside it, and check that the game is saved under exactly the number typed.

OnlyANumberFrom1To9NamesASavePosition claims a range, but its cases sit away from the edges of that range. The accepted lines are "save 8" and "save #8", and the refused ones are "save 108", "save 1e308" and "save slot 8". If the parser's range check were off by one and refused 1 or 9, or let 0 or 10 through, every present case would still pass. I therefore want "save 0", "save 1", "save 9" and "save 10" in the list.

The bool asks cannot carry those cases, because the second expectation has "Game Saved as #8" written into it. With "save 9" and asks false, it would look for #8 in a transcript that should say #9, and so fail on correct behaviour. I replace the flag with the expected position, where 0 stands for a line that makes the game ask. 0 is free for that, since it is not a valid position. A separate test for the boundaries would repeat the same session set-up and the same answer script, so extending this table is the smaller step.

The first expectation keeps its meaning: "Game Saved" is absent exactly when position is 0. The second becomes a loop over 1 to 9 which requires "Game Saved as #n" to appear for the expected position and for no other. For "save 9" the loop wants #9 present and #1 to #8 absent. For "save 10" it wants none of them, so a parser that took just the leading 1 would fail both expectations. For "save 8" the old check looked at #8 alone, while the new one also rules out a save under another number.

The typed script can stay as it is. The 0 after each line either answers the question with no position or runs as a command of its own, which works for the new lines too. For "save 0" the checks establish that nothing is saved, not how the question is worded, and the same holds for the existing refused lines. I expect the parser to pass all four new cases, because 1 and 9 should follow the same path as 8, and 10 the same path as 108. The transcript is still printed on failure, and I read it once into seen because the loop uses it repeatedly.

@@ -60,16 +60,22 @@
 TEST(TypedLines, OnlyANumberFrom1To9NamesASavePosition) {
   struct Case {
     const char* typed;
-    bool asks;
+    int position;  // the position the game is saved as; 0: it asks which one, and saves nothing
   };
-  for (const Case c : {Case{"save 108", true}, Case{"save 1e308", true}, Case{"save slot 8", true},
-                       Case{"save 8", false}, Case{"save #8", false}}) {
+  for (const Case c : {Case{"save 0", 0}, Case{"save 10", 0}, Case{"save 108", 0}, Case{"save 1e308", 0},
+                       Case{"save slot 8", 0}, Case{"save 1", 1}, Case{"save 8", 8}, Case{"save #8", 8},
+                       Case{"save 9", 9}}) {
     SCOPED_TRACE(c.typed);
     Session s;
     // Answered 0 (no position) when asked; otherwise the 0 is a command of its own.
     EXPECT_EQ(s.Run("TQY", std::string(c.typed) + "\r0\rquit\ry\r"), 0);
-    EXPECT_EQ(s.Seen().find("Game Saved") == std::string::npos, c.asks) << s.Seen();
-    EXPECT_EQ(s.Seen().find("Game Saved as #8") != std::string::npos, !c.asks) << s.Seen();
+    const std::string seen = s.Seen();
+    EXPECT_EQ(seen.find("Game Saved") == std::string::npos, c.position == 0) << seen;
+    // Saved as the number typed, and as no other.
+    for (int n = 1; n <= 9; ++n) {
+      const std::string saved = "Game Saved as #" + std::to_string(n);
+      EXPECT_EQ(seen.find(saved) != std::string::npos, n == c.position) << saved << "\n" << seen;
+    }
   }
 }
 
